The installed-printer query returns raw spooler bytes and hands back the number of records through a separate out parameter. The printer list and the name lookup therefore each repeat the cast to the right record type and the indexed loop. Null texts are handled in two places, the "Cannot list the printers" text is written twice, and the count needs shared ownership just to outlive a query that timed out. Please simplify this so that both readers go over typed records directly. Printer order, returned names, error texts and the time limit must stay as they are.

`InstalledPrinters` currently returns a `std::vector<BYTE>` and writes the record count through `DWORD& count`. Neither value is useful without the other, and neither says what type the bytes hold. Each caller has to declare a count, pass a level, cast `buffer.data()` to the matching `PRINTER_INFO_<level>` type and index up to the count. `SystemPrinters` does this for level 2 and `SpoolerPrinterName` does it for level 4, so a wrong pairing of level and cast would compile without complaint.

The out parameter also complicates the function itself. `SpoolerCallWithin` runs the call on a detached thread and may give up on it, so the thread must never write into the caller's stack. That is why the count lives in a `std::shared_ptr<DWORD>` captured by both lambdas and is copied into `count` only after the answer arrives. The bytes need no such care, because they travel back as the result of the call. The count can travel the same way.

I want the result to be a small struct template, `PrinterRecords<Record>`, which holds the buffer and the count and offers `begin()` and `end()` as `const Record*`. The cast then stands in one place, and both callers can use a range-based for loop. The worker lambda builds the struct as its own local and returns it by value. The inner query lambda can capture it by reference, because `SpoolerAnswer` returns the finished bytes and so is done with the query before the local goes away. If the deadline passes, the thread still owns everything it writes to, and the shared pointer and the `<memory>` include have no further use here.

One detail needs care: the text pointers in the records point into the same buffer. Moving a vector keeps its storage, so those pointers survive the move out of the future, whereas a deep copy would leave the copied records pointing into the old buffer. The present code already depends on this for the plain vector. The struct has an implicit move constructor that moves its vector, so returning it through the future relies on the same property. I state in its comment that the texts lie in the buffer.

I considered deriving the level from the record type through a trait, so that the two could not disagree at all. With two callers that seems like more machinery than it saves. Writing `InstalledPrinters<PRINTER_INFO_2W>(2)` puts the type and its level in one expression, where a mismatch is easy to spot. I also considered returning a `std::span`, but a span owns nothing, so the caller would still have to keep the buffer alive separately.

Null texts are the other small duplication. `Text` turns a null pointer into an empty string, and the `name` lambda in `SpoolerPrinterName` does the same for wide characters. A helper `WideView` can hold that rule once, with `Text` becoming `WideToAnsi(WideView(text))`. A null text then reaches `WideToAnsi` as an empty view instead of bypassing it. That should give an empty string, and `SystemDefaultPrinter` already passes `WideToAnsi` an empty string when there is no default printer.

Take a spooler that reports two level 2 records, the second with a null `pPortName`. Today `count` is 2, the loop runs for `i` equal to 0 and 1, and the second entry gets an empty `Port`. With the typed records, `end()` is `begin() + 2`, the same two records are read in the same order, and the second `Port` is again empty. With no printers, the present code returns early on `count == 0`. In the new form `begin()` equals `end()`, so the loop body never runs and the early return is unnecessary, even if the buffer's data pointer is null.

For the lookup, suppose the code page is Windows-1252, an installed printer is called `Lager Ω`, and the caller passes `Lager ?`. The direct conversion gives the wide text `Lager ?`, which equals no installed name, so the first loop finds nothing. The second loop converts `Lager Ω` to `Lager ?`, finds it equal to `ansiName` and returns the spooler's own name. The new loops give the same answer, because only the way they reach the names changes.

I am keeping those as two loops. Merging them would require remembering the first code-page match while still searching for an exact one, since an exact match later in the list must win over an earlier lookalike. The two passes state that precedence plainly. The check for an empty name also stays in the second loop, so a record without a name is never returned as a match.

The error behaviour should not move either. The text "Cannot list the printers" is passed once for the deadline and once for the spooler's own failure. A single constant, `kListFailure`, serves both, and as a namespace-scope constant it needs no capture in the worker lambda. The query still resets the count to 0 before each `EnumPrintersW` call, so a repeated question after a growing answer cannot keep an old count.

These functions talk to the real spooler, so a test can mostly compare results on the machine it runs on. It should pin down that `SystemPrinters` keeps the spooler's order, and that `SpoolerPrinterName` returns the plain wide conversion for a name no printer has. Where the test machine allows it, a printer whose name the code page cannot represent would cover the second loop. The GDI printer service calls `SpoolerPrinterName` with its selected name, and that signature does not change.

@@ -1,12 +1,11 @@
 // Printers as the Windows spooler knows them: EnumPrinters level 2 and the default printer.
-// Divisions, in order: the spooler's texts as ANSI; the installed printers, asked within the
+// Divisions, in order: the spooler's texts; the installed printers, asked within the
 // print server's deadline; the printers; the default printer; a printer's name as the
 // spooler holds it.
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,45 +18,56 @@
 
 namespace {
 
-// The spooler's texts as the settings file holds names: ANSI bytes.
-std::string Text(const wchar_t* text) { return text != nullptr ? WideToAnsi(text) : std::string(); }
+// A text of a spooler's record; one the spooler left null reads as empty.
+std::wstring_view WideView(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The same text as the settings file holds names: ANSI bytes.
+std::string Text(const wchar_t* text) { return WideToAnsi(WideView(text)); }
 
 // Room for the default printer's name, in characters: a first guess that fits nearly every
 // name, and the most ever asked for.
 constexpr std::size_t kFirstNameRoom = 512;
 constexpr std::size_t kMostNameRoom = 32768;
 
-// The installed printers, local ones and connections to print servers' printers, as
-// PRINTER_INFO_<level> records: the spooler's whole answer and how many records it holds.
+// How the error begins when the installed printers cannot be had, or not in time.
+constexpr char kListFailure[] = "Cannot list the printers";
+
+// The spooler's whole answer about the installed printers, read as a range of `Record`s. The
+// records' texts lie in the same buffer and last as long as it does.
+template <typename Record>
+struct PrinterRecords {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+
+  const Record* begin() const { return reinterpret_cast<const Record*>(buffer.data()); }
+  const Record* end() const { return begin() + count; }
+};
+
+// The installed printers, local ones and connections to print servers' printers; `Record` is
+// the PRINTER_INFO_<level> type of `level`.
 // The spooler asks print servers for their printers; a server that does not answer must not
 // hold the program, so the question has the print server's deadline.
-std::vector<BYTE> InstalledPrinters(DWORD level, DWORD& count) {
-  auto found = std::make_shared<DWORD>(0);
-  std::vector<BYTE> answer = SpoolerCallWithin<std::vector<BYTE>>(
-      kSpoolerTimeLimit, "Cannot list the printers", [level, found] {
-        return SpoolerAnswer(
-            [level, found](BYTE* data, DWORD size, DWORD* needed) {
-              *found = 0;
-              return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level,
-                                   data, size, needed, found.get());
-            },
-            "Cannot list the printers");
-      });
-  count = *found;
-  return answer;
+template <typename Record>
+PrinterRecords<Record> InstalledPrinters(DWORD level) {
+  return SpoolerCallWithin<PrinterRecords<Record>>(kSpoolerTimeLimit, kListFailure, [level] {
+    PrinterRecords<Record> records;
+    records.buffer = SpoolerAnswer(
+        [level, &records](BYTE* data, DWORD size, DWORD* needed) {
+          records.count = 0;
+          return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level,
+                               data, size, needed, &records.count);
+        },
+        kListFailure);
+    return records;
+  });
 }
 
 }  // namespace
 
 std::vector<PrinterInfo> SystemPrinters() {
-  DWORD count = 0;
-  const std::vector<BYTE> buffer = InstalledPrinters(2, count);
   std::vector<PrinterInfo> printers;
-  if (count == 0) return printers;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i)
-    printers.push_back(
-        {Text(info[i].pPrinterName), Text(info[i].pDriverName), Text(info[i].pPortName)});
+  for (const PRINTER_INFO_2W& info : InstalledPrinters<PRINTER_INFO_2W>(2))
+    printers.push_back({Text(info.pPrinterName), Text(info.pDriverName), Text(info.pPortName)});
   return printers;
 }
 
@@ -83,16 +93,13 @@
 std::wstring SpoolerPrinterName(const std::string& ansiName) {
   const std::wstring direct = AnsiToWide(ansiName);
   // Level 4 holds the names alone and asks no print server.
-  DWORD count = 0;
-  const std::vector<BYTE> buffer = InstalledPrinters(4, count);
-  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-  const auto name = [info](DWORD i) {
-    return std::wstring_view(info[i].pPrinterName != nullptr ? info[i].pPrinterName : L"");
-  };
-  for (DWORD i = 0; i < count; ++i)
-    if (name(i) == direct) return direct;
-  for (DWORD i = 0; i < count; ++i)
-    if (!name(i).empty() && WideToAnsi(name(i)) == ansiName) return std::wstring(name(i));
+  const auto printers = InstalledPrinters<PRINTER_INFO_4W>(4);
+  for (const PRINTER_INFO_4W& info : printers)
+    if (WideView(info.pPrinterName) == direct) return direct;
+  for (const PRINTER_INFO_4W& info : printers) {
+    const std::wstring_view name = WideView(info.pPrinterName);
+    if (!name.empty() && WideToAnsi(name) == ansiName) return std::wstring(name);
+  }
   return direct;
 }
 
